When the user prints from the print preview and picks a page range in its print dialog, the range is ignored and the whole document goes to the printer. A print from the preview that fails says nothing. A range picked for one print also stays on the printer and is offered again for the next page, where it means nothing. Printing from the preview should honour the chosen range, and show the usual failure message when the print fails or the range holds no page. Every print and preview should start with all pages selected; the page setup must still carry over.

ShowPreview hands the engine's page images to a QPrintPreviewDialog and draws them in the handler of paintRequested. That signal has two uses. The dialog raises it to fill the preview, and raises it again on the real printer after the user presses its print button and accepts the print dialog. The handler treats both alike: it loops from image 0 to pages.size() and never looks at the printer's print range. QPrinter does not skip pages by itself, because Qt leaves the range to the code that paints.

Take a document of five page images where the user asks for pages 2 to 3. The printer then has printRange() equal to PageRange, fromPage() 2 and toPage() 3. The present loop still draws images 0 to 4 and calls newPage() four times, so five sheets come out. With the range read, the first index is 1 and the end is 3. The loop draws images 1 and 2 and calls newPage() once, which gives the two sheets the user asked for.

The same handler also hides failures. It constructs the QPainter directly on the printer and ignores whether that worked, and it drops the result of newPage(). If the printer cannot be opened, for instance because its output file is not writable, the drawing goes nowhere and the dialog closes as if all were well. Print, by contrast, shows "打印失败！" when the engine reports false. A print started from the preview is still a print to the user, so it deserves the same message.

I move the drawing into a file-local function, DrawPages, which returns whether it succeeded. It works out the range, begins the painter explicitly, stops when newPage() refuses, and ends the painter with its result returned. The scaling to the painter's viewport and the drawing at the top-left corner stay as they are, so a sheet that is printed looks the same as today. A free function suits this better than a member, because it needs only the printer and the images and the class declaration can stay untouched.

The range needs care at its edges. QPrinter counts pages from 1 and uses 0 for an unset end, so a from value above 0 is reduced by one, and a zero on either side leaves that side open. The upper end is capped at the number of images. With three images and a range of 5 to 9, first becomes 4 and end becomes 3, so no page is left. DrawPages then returns false before it begins the painter, because beginning it could already push out a blank sheet, and the user gets the failure message. An empty image list with all pages selected still begins the painter, as it does now.

Honouring the range creates a second need. The printer is one object kept between jobs, and neither Print nor PrintPreview clears what the previous dialog put on it. Today a leftover range of 2 to 3 reappears when Print opens its dialog for a different page. Once DrawPages reads the range, the same leftover would also cut the preview down to two pages before the user has chosen anything. So a job has to start with AllPages and a from and to of 0.

I clear the range at the start of a job rather than after it. In Print that is after the check for a view and for printing_, and before AskPrinter, so what the user picks in the dialog reaches the engine untouched. In PrintPreview it is before PreviewPages is called. That place matters, because PreviewPages is described as giving the pages the printer would print, so an engine probably may apply a range itself. Without one, the images cover the whole document, and image 0 is page 1 when DrawPages counts. Clearing afterwards would need one spot for each way a job can end, including the cancelled dialog. A fresh QPrinter for each job would lose the page setup, which is meant to hold for the next print.

Telling the preview drawing from the real printing turns out to be unnecessary. While the preview is on screen the range is all pages, and only an accepted print dialog changes it, just before the printing call. After that call the dialog closes. So ShowPreview can keep the result of the latest drawing in a local variable and look at it once exec() returns. That also avoids opening a message box from inside a paint handler.

The message itself now has two users, so I put it into one small function together with its condition that the tabs are not closing. The callback in Print keeps its behaviour: it clears printing_ and shows the same text under the same condition. One effect to accept is that a driver which asks for a file name of its own, and is cancelled there, probably counts as a failed print from the preview too.

Tests should pin down the sheets drawn when the preview's paintRequested arrives with a range of 2 to 3 on five images, and with all pages. They should check that a range past the last image gives the failure message and no sheet, and that an unwritable output file gives the message as well. One more case sets a range in AskPrinter during a first Print and checks that a second Print hands AskPrinter a printer with AllPages, while the page layout is still the one set before.

@@ -2,6 +2,8 @@
  * Prints the current tab's page, and for the compatibility engine previews its pages and edits the
  * page setup, all on one QPrinter kept for the object's life. printing_ is set before work is
  * handed to the engine and cleared in the engine's callback, so a request in between is ignored.
+ * The page setup holds from one job to the next; a page range holds only for the job it was
+ * chosen in.
  */
 #include "shell/page/TPagePrinter.h"
 
@@ -11,11 +13,54 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "common/ui/MessageBox.h"
 #include "shell/TBrowserTab.h"
 #include "shell/TTabsModel.h"
 #include "shell/TWindowCommands.h"
+
+namespace {
+
+// A page range means something for one document only, so a job starts with all pages; the
+// printer's other settings stay.
+void DropPageRange(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// No message box while the tabs are closing.
+void TellPrintFailed(const TTabsModel& tabs) {
+    if (!tabs.IsClosing()) ShowMessageBox(QStringLiteral("打印失败！"), 0);
+}
+
+// Draws the pages of the printer's range, one to a sheet. False when the printer failed or the
+// range holds none of the pages.
+bool DrawPages(QPrinter& printer, const std::vector<QImage>& pages) {
+    size_t first = 0;
+    size_t end = pages.size();
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; 0 leaves that side of the range open.
+        if (printer.fromPage() > 0) first = static_cast<size_t>(printer.fromPage() - 1);
+        if (printer.toPage() > 0) end = std::min(end, static_cast<size_t>(printer.toPage()));
+        // Found out before the painter begins, which may already feed a blank sheet.
+        if (first >= end) return false;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    for (size_t i = first; i < end; ++i) {
+        // Each image after the first starts a new sheet; each is scaled to fit the painter's
+        // viewport, keeping its aspect ratio, and drawn at the top-left corner.
+        if (i > first && !printer.newPage()) return false;
+        const QRect area = painter.viewport();
+        const QImage page =
+            pages[i].scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(area.topLeft(), page);
+    }
+    return painter.end();
+}
+
+}  // namespace
 
 TPagePrinter::TPagePrinter(TWindowCommands& window, TTabsModel& tabs)
     : window_(window), tabs_(tabs), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -31,6 +76,7 @@
     TBrowserTab* record = tabs_.CurrentTab();
     TEngineView* view = record ? record->Shown() : nullptr;
     if (!view || printing_) return;
+    DropPageRange(*printer_);
     // The print dialog is modal: if the current tab or its view changed meanwhile, the print is
     // dropped rather than sent to another page.
     if (!AskPrinter(*printer_)) return;
@@ -38,8 +84,7 @@
     printing_ = true;
     view->Output().Print(*printer_, [this](bool ok) {
         printing_ = false;
-        // No message box while the tabs are closing.
-        if (!ok && !tabs_.IsClosing()) ShowMessageBox(QStringLiteral("打印失败！"), 0);
+        if (!ok) TellPrintFailed(tabs_);
     });
 }
 
@@ -57,7 +102,9 @@
 void TPagePrinter::PrintPreview() {
     TEngineView* view = IeView();
     if (!view || printing_) return;
-    // The page's engine lays the print out and draws its pages; the preview shows them.
+    // The page's engine lays the whole document out and draws its pages; the preview shows them,
+    // and a range chosen in its print dialog picks from them.
+    DropPageRange(*printer_);
     printing_ = true;
     // The preview opens only if the view's widget still exists when the pages arrive.
     const QPointer<QWidget> alive(view->Widget());
@@ -71,20 +118,13 @@
     QPrintPreviewDialog preview(printer_.get(), &window_.Window());
     preview.setObjectName(QStringLiteral("PrintPreview"));
     preview.setWindowTitle(QStringLiteral("打印预览"));
-    QObject::connect(
-        &preview, &QPrintPreviewDialog::paintRequested, &preview, [&pages](QPrinter* printer) {
-            QPainter painter(printer);
-            for (size_t i = 0; i < pages.size(); ++i) {
-                // Each image after the first starts a new sheet; each is scaled to fit the
-                // painter's viewport, keeping its aspect ratio, and drawn at the top-left corner.
-                if (i > 0) printer->newPage();
-                const QRect area = painter.viewport();
-                const QImage page =
-                    pages[i].scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                painter.drawImage(area.topLeft(), page);
-            }
-        });
+    // The dialog asks for the pages to show them, and once more to print them, after which it
+    // closes: the last result is that of the print, if there was one.
+    bool ok = true;
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                     [&pages, &ok](QPrinter* printer) { ok = DrawPages(*printer, pages); });
     preview.exec();
+    if (!ok) TellPrintFailed(tabs_);
 }
 
 void TPagePrinter::PageSetup() {
